In the fragment index parser, reading the version and flags of a full box is awkward. Each place that does it declares two zeroed variables, passes them by reference, and usually needs only one of them. The places that read times then work out for themselves that version 1 means 8-byte fields and version 0 means 4-byte ones, so that rule is spelled out four times. I would like the rule stated once and the unused variables gone, so the box readers say only what they need. Which boxes are accepted, and what is read from them, must stay the same.

`readVersion` returns a bool and delivers its real results through two reference parameters, `version` and `flags`. Each caller therefore starts with the same preamble: two variables set to zero, a call that fills them, and an early `return false`. Six places do this: `readTimes`, `readFragmentHeader`, `readDecodeTime`, `readRun`, the `tkhd` branch and the `mehd` branch.

No caller uses both results. `readFragmentHeader` and `readRun` test bits of `flags` and never look at `version` again. The other four never look at `flags`, and they use `version` for one purpose only, which is to choose between 8 and 4 bytes for a time field. So the expression `version == 1 ? 8 : 4` stands in four functions, although it is one rule of the format. A reader has to compare the copies to be sure that they agree.

The cause is the shape of the function's result. A bool with two output parameters forces the caller to own variables that mean nothing until the call succeeds, and it hands out the raw version although the callers want the field width. I want the function to return one value that is either a complete, accepted header or nothing. `std::optional` fits, and this code already uses it for the duration and flags that a `tfhd` may set.

So `FieldReader` gets a small struct, `FullBox`, with `timeBytes` and `flags`, and `readFullBox` returns `std::optional<FullBox>`. The check stays where it is: the reader must be `ok()` and the version must be at most 1, otherwise the result is `std::nullopt`. I leave the version itself out of the struct, because once the width is known none of the six callers has a use for it.

A smaller step would be to keep `readVersion` as it is and add a helper that turns a version into a width. That would remove the repeated conditional, but every caller would still declare a pair of variables and ignore one of them. Splitting the function into one reader for widths and one for flags would also work, yet both would have to read the same four bytes and repeat the same version check. One returned struct avoids both problems.

Take an `mdhd` body that begins with the bytes 01 00 00 00. Today `readTimes` gets `version` 1 and `flags` 0, sets `wide` to 8, skips 16 bytes and then reads the time scale. With `readFullBox` it gets `timeBytes` 8 and `flags` 0, so `wide` is again 8 and the time scale comes from the same position. If the first byte is 00, `wide` is 4 in both forms and the skip is 8 bytes.

For the flag readers, take a `trun` that begins with 00 00 03 05. Today `flags` becomes 0x305, so the data offset is skipped and `firstFlagsGiven` is true. Through the returned struct `flags` is still 0x305, and both decisions come out the same. In `readFragmentHeader` and `readRun` I copy `full->flags` into a local `flags`, so the bit tests that follow keep their present wording.

The refusals need the same care. A first byte of 02 makes `readVersion` return false today, and it makes `readFullBox` return an empty optional, so the caller returns false either way. A body of only three bytes gives up its version byte, but the three bytes of flags do not fit in the two that are left. The reader is then no longer `ok()`, and both forms refuse the box. The order of the reads, one byte and then three, does not change, so on success the reader stands four bytes further on, as before. On failure the old function could leave partly filled variables behind, but every caller returned at once, so nothing depended on them.

In the `mehd` case there is one further gain. The two variables are declared there ahead of the type test, so they exist for every box that the lambda is given, whether or not it is a `mehd`. With the returned value the declaration moves inside the branch that uses it. I name the local `full` everywhere, because in the lambdas `box` is already the parameter that holds the box's type and body position. The declared interface of `Mp4FragmentIndex` is untouched, so the code that feeds it written bytes and asks for its results needs no change.

Since the accepted input is meant to stay the same, the tests should pin that down through the public functions rather than test the new return type. The useful cases are a header with version 0 times and one with version 1 times, each checked for the offset and width of its duration patches, and a fragment whose `tfdt` has each version. A header box with version 2 should leave `canFinish` false. I still have to check which of these the present tests already cover.

@@ -47,11 +47,21 @@
       at_ += bytes;
     }
   }
-  // A full box's version (0 or 1 for every box read here) and flags.
-  bool readVersion(std::uint32_t& version, std::uint32_t& flags) {
-    version = static_cast<std::uint32_t>(read(1));
-    flags = static_cast<std::uint32_t>(read(3));
-    return ok() && version <= 1;
+  // What a full box's version and flags say.
+  struct FullBox {
+    std::size_t timeBytes = 4;  // width of its time fields, set by the version
+    std::uint32_t flags = 0;
+  };
+  // Empty when they do not fit or the version is not 0 or 1, the only ones
+  // the boxes read here have.
+  std::optional<FullBox> readFullBox() {
+    const std::uint64_t version = read(1);
+    const auto flags = static_cast<std::uint32_t>(read(3));
+    if (!ok() || version > 1) {
+      return std::nullopt;
+    }
+    const std::size_t timeBytes = version == 1 ? 8 : 4;
+    return FullBox{timeBytes, flags};
   }
 
   std::size_t at() const { return at_; }
@@ -111,12 +121,11 @@
 // as the version says.
 bool readTimes(FieldReader& reader, std::uint64_t base, std::uint32_t& timescale,
                std::uint64_t& fieldOffset, int& fieldBytes) {
-  std::uint32_t version = 0;
-  std::uint32_t flags = 0;
-  if (!reader.readVersion(version, flags)) {
-    return false;
-  }
-  const std::size_t wide = version == 1 ? 8 : 4;
+  const auto full = reader.readFullBox();
+  if (!full) {
+    return false;
+  }
+  const std::size_t wide = full->timeBytes;
   reader.skip(2 * wide);
   timescale = reader.u32();
   fieldOffset = base + reader.at();
@@ -140,11 +149,11 @@
 };
 
 bool readFragmentHeader(FieldReader& reader, FragmentHeader& header) {
-  std::uint32_t version = 0;
-  std::uint32_t flags = 0;
-  if (!reader.readVersion(version, flags)) {
-    return false;
-  }
+  const auto full = reader.readFullBox();
+  if (!full) {
+    return false;
+  }
+  const std::uint32_t flags = full->flags;
   header.trackId = reader.u32();
   reader.skip((flags & 0x1) ? 8 : 0);  // base data offset
   reader.skip((flags & 0x2) ? 4 : 0);  // sample description
@@ -160,12 +169,11 @@
 
 // tfdt: the decode time of the fragment's first sample.
 bool readDecodeTime(FieldReader& reader, std::uint64_t& time) {
-  std::uint32_t version = 0;
-  std::uint32_t flags = 0;
-  if (!reader.readVersion(version, flags)) {
-    return false;
-  }
-  time = reader.read(version == 1 ? 8 : 4);
+  const auto full = reader.readFullBox();
+  if (!full) {
+    return false;
+  }
+  time = reader.read(full->timeBytes);
   return reader.ok();
 }
 
@@ -217,11 +225,11 @@
 }
 
 bool readRun(FieldReader& reader, const RunDefaults& defaults, Run& run) {
-  std::uint32_t version = 0;
-  std::uint32_t flags = 0;
-  if (!reader.readVersion(version, flags)) {
-    return false;
-  }
+  const auto full = reader.readFullBox();
+  if (!full) {
+    return false;
+  }
+  const std::uint32_t flags = full->flags;
   const std::uint32_t count = reader.u32();
   reader.skip((flags & 0x1) ? 4 : 0);  // data offset
   const bool firstFlagsGiven = (flags & 0x4) != 0;
@@ -368,12 +376,11 @@
   const bool read = forEachBox(data, begin, end, [&](const BoxHeader& box, std::size_t boxEnd) {
     if (box.type == fourcc("tkhd")) {
       FieldReader reader(data, box.bodyBegin, boxEnd);
-      std::uint32_t version = 0;
-      std::uint32_t flags = 0;
-      if (!reader.readVersion(version, flags)) {
+      const auto full = reader.readFullBox();
+      if (!full) {
         return false;
       }
-      const std::size_t wide = version == 1 ? 8 : 4;
+      const std::size_t wide = full->timeBytes;
       reader.skip(2 * wide);
       track.id = reader.u32();
       reader.skip(4);
@@ -405,13 +412,12 @@
                                    std::uint64_t base) {
   return forEachBox(data, begin, end, [&](const BoxHeader& box, std::size_t boxEnd) {
     FieldReader reader(data, box.bodyBegin, boxEnd);
-    std::uint32_t version = 0;
-    std::uint32_t flags = 0;
     if (box.type == fourcc("mehd")) {
-      if (!reader.readVersion(version, flags)) {
+      const auto full = reader.readFullBox();
+      if (!full) {
         return false;
       }
-      const std::size_t wide = version == 1 ? 8 : 4;
+      const std::size_t wide = full->timeBytes;
       extends_ = {base + reader.at(), static_cast<int>(wide)};
       reader.skip(wide);
       return reader.ok();
